The fixture builder can only describe databases with a few tables. All usage maps go onto page 1 and all catalogue rows onto page 3. A database with thirty small tables already gets a damaged usage page, because its rows run into the slot table, so the reader can't be tested against files with dozens of tables or with many long table names.

Let a builder hold such a database: usage maps and catalogue rows should continue on further pages when the first is full. Databases that fit today must come out byte for byte the same, because tests patch them at fixed positions.

`build()` puts every entry of `usageRows_` on `kUsagePage` and every catalogue row on `kCatalogDataPage`, with one `dataPage()` call for each. Neither call asks whether the rows fit together with their slots. That is fine for a database with one user table, but it sets a low ceiling on how many tables a fixture can have, and nothing in the interface announces it.

The usage page fills first. Each table contributes two maps, one for used pages and one for free pages, and each map row takes 64 bytes. On the page, rows are placed from the end downwards while slots grow upwards from byte 14, and a slot takes 2 bytes. That leaves 4082 bytes for rows and slots together, and at 66 bytes a row the page holds 61 rows.

Take thirty user tables. With the catalogue that makes 31 definitions and 62 usage rows. The rows occupy 3968 bytes, so the lowest one starts at byte 128, but 62 slots reach from byte 14 to byte 138. The two areas overlap by ten bytes. The result is a file whose last map and some of whose slots are wrong, and a reader test on it would blame the reader for a fault of the fixture. With 66 usage rows the row bytes alone come to 4224, more than a page, and I expect that case to end in an exception instead.

The catalogue has the same weakness, only later, because its rows depend on the length of the table names. Fifty rows of 100 bytes would need 5000 bytes before any slot is counted. If I fixed only the usage page, a fixture with fewer but long-named tables would still fail, so both have to continue on further pages.

For the catalogue I want a helper, `splitRows()`, that deals rows out in order and opens a new group when the next row and its slot no longer fit. Rows of 100 bytes then go 40 to a page, since 40 times 102 is 4080, and fifty of them become groups of 40 and 10. A row that would not fit even an empty page is refused with a `std::logic_error`, because no amount of splitting helps it.

The order of work in `build()` has to change for this. Today the catalogue is defined first, its rows are encoded afterwards, and the row count is written into the finished definition at byte 16. But `defineTable()` also records the usage map from `dataPages`, so the map would name only page 3 if the other pages were chosen later. I therefore encode the rows first, split them, reserve the missing pages, and call `defineTable()` once `dataPages` and `rowCount` are both complete. The late write of the row count then has no purpose.

One consequence needs care: MSysObjects lists itself, and at present it gets into `entries` because `catalog_` is copied after the catalogue has been defined. With the definition moved to the end, I append that entry explicitly with the same name, page, type and flags. It stays last, behind the Tables container and the user tables, so the row order does not change.

The usage maps are harder, because `defineTable()` needs a pointer to a map at the moment it records it. For the first 61 rows `usageMapRow()` can keep returning the real pointer into page 1. For a later row the page does not exist yet, so it returns 0, and `build()` writes the true pointer into the definition once it has reserved the page.

I considered reserving the next usage page inside `usageMapRow()` as soon as the first one is full. The builder would then have to remember the numbers of those pages, and it has no member for them. It would also put usage pages among the caller's own pages, so the number that `newPage()` returns would depend on how many tables came before. Reserving them in `build()` leaves the caller's page numbers alone.

The correction does not need extra bookkeeping either. Usage rows are recorded in pairs in the same order as `catalog_`, so row `i` belongs to the definition on page `catalog_[i / 2].id`. The used map pointer sits at byte 55 of a definition and the free map pointer at byte 59, which gives the offset `55 + 4 * (i % 2)`. Both lie within the fixed head at the start of the definition, so a definition that continues on a second page is handled in the same way. This must run after the catalogue is defined, since only then does `catalog_` hold the last pair.

With thirty-one user tables of one definition and one data page each, pages 4 to 65 are taken and there are 64 usage rows. Today the lowest row starts at byte 0 of page 1 and covers its head. With the new layout rows 0 to 60 stay on page 1, and if the catalogue rows fit page 3, the other three go to page 66. Row 61 is the free map of the last user table, whose pointer becomes page 66, row 0. Rows 62 and 63 are the two maps of the catalogue, in rows 1 and 2 of that page.

For small databases nothing may move. The corrupt-file cases patch the bytes of `sampleDatabase()` at fixed pages and rows, so even one additional page in the middle would break them. When everything fits, `splitRows()` yields one group, no page is reserved, the first usage group goes to `kUsagePage`, and no pointer is rewritten. The row count at byte 16 has the same value as before, only written by `defineTable()` itself. The output is therefore identical.

`newPage()` can move the page vector, so a reference held across it would dangle. In the new loops I only go through `page()` and `dataPage()` after a page has been reserved, and the header reference `h` is taken after all of this. One limit remains outside this work: an inline usage map can probably mark only a limited range of page numbers, so a fixture with hundreds of pages would still need checking. Dozens of small tables stay far below that.

A test should build databases with 29, 30 and 31 small tables and read each table back by name, because 29 is the last count that fits page 1 and 30 the first that does not. A second case should use few tables with names long enough to push the catalogue past page 3, and check that the last table and MSysObjects are both found. Comparing `sampleDatabase()` byte for byte with its present output would pin down that existing fixtures keep their layout.

@@ -2,9 +2,10 @@
  * Builds small Jet 4 databases in memory, byte by byte, for tests and seed files. A caller
  * reserves pages with newPage(), fills them through dataPage() and longValuePage(), and describes
  * them with defineTable(). That call also records a usage map row and a catalogue entry in the
- * builder. build() must come last, because it turns those collected records into the usage page
- * and the catalogue, then writes the header and encrypts. sampleDatabase() and
- * droppedColumnDatabase() go through these steps with fixed content.
+ * builder. build() must come last, because it turns those collected records into the usage pages
+ * and the catalogue, then writes the header and encrypts. Usage maps and catalogue rows that
+ * outgrow their first page continue on pages that build() reserves behind the caller's own.
+ * sampleDatabase() and droppedColumnDatabase() go through these steps with fixed content.
  */
 #include "tests/jet/fixture.h"
 
@@ -147,9 +148,35 @@
     {u"Flags", Long, 4, 0, 10, 4, kFixed | kNullable}, {u"LvProp", Ole, 5, 1, 0, 0, kNullable},  // mdbtools requires it
 };
 constexpr uint32_t kCatalogPage = 2;
+// The first page of catalogue rows and the first page of usage maps. Further ones have no fixed
+// number.
 constexpr uint32_t kCatalogDataPage = 3;
 constexpr uint32_t kUsagePage = 1;
 constexpr uint32_t kTablesContainerId = 0x0F000001;
+// What the 14-byte head of a data page leaves for the rows and their slots.
+constexpr size_t kSlotSize = 2;
+constexpr size_t kRowSpace = kPageSize - 14;
+// A usage map row always has 64 bytes, so 61 of them fit a page.
+constexpr size_t kUsageRowsPerPage = kRowSpace / (64 + kSlotSize);
+
+// Deals the rows out to as many pages as they need, in their order. There is always at least one
+// group, and rows that fit one page stay together in it.
+std::vector<std::vector<Slot>> splitRows(const std::vector<Slot>& rows) {
+    std::vector<std::vector<Slot>> groups(1);
+    size_t room = kRowSpace;
+    for (const Slot& s : rows) {
+        const size_t need = s.bytes.size() + kSlotSize;
+        // Such a row would not fit an empty page either.
+        if (need > kRowSpace) throw std::logic_error("rows do not fit the page");
+        if (need > room) {
+            groups.emplace_back();
+            room = kRowSpace;
+        }
+        groups.back().push_back(s);
+        room -= need;
+    }
+    return groups;
+}
 
 // Places the rows from the page end downwards while the slots grow upwards from byte 14. The row
 // count goes to byte 12, and the gap between the last slot and the lowest row to byte 2 as free
@@ -201,8 +228,9 @@
 }
 
 // Adds a map of the table's data pages and returns the pointer to it. The row is only collected
-// here; build() writes the usage page once the last map is known, so the row number is its
-// position in usageRows_.
+// here; build() writes the usage pages once the last map is known. On the first usage page the row
+// number is the position in usageRows_. A row that falls on a later page gets 0 for now, and
+// build() puts the real pointer into the definition.
 uint32_t Builder::usageMapRow(const Table& t, bool referenceMap) {
     Bytes row;
     if (!referenceMap) {
@@ -229,7 +257,11 @@
         row.resize(64, 0);
     }
     usageRows_.push_back(row);
-    return pointer(kUsagePage, uint8_t(usageRows_.size() - 1));
+    const size_t index = usageRows_.size() - 1;
+    // The later usage pages are not reserved yet. Taking one here would shift the numbers that the
+    // caller gets from newPage().
+    if (index >= kUsageRowsPerPage) return 0;
+    return pointer(kUsagePage, uint8_t(index));
 }
 
 void Builder::defineTable(uint32_t definitionPage, Table t) {
@@ -342,10 +374,11 @@
     catalog.catalogFlags = 0x80000002;
     catalog.tableType = 0x53;
     std::vector<Entry> entries = {{u"Tables", kTablesContainerId, 3, 0}};
-    defineTable(kCatalogPage, catalog);
-    // Copied after the catalogue is defined, so that MSysObjects lists itself too. Row 0 is the
-    // Tables container, row 1 the first table defined.
+    // Row 0 is the Tables container, row 1 the first table defined.
     entries.insert(entries.end(), catalog_.begin(), catalog_.end());
+    // MSysObjects lists itself too, as the last row. It is not in catalog_ yet, because it can only
+    // be defined once the pages of its rows are known.
+    entries.push_back({catalog.name, kCatalogPage, 1, catalog.catalogFlags});
 
     std::vector<Slot> rows;
     for (const Entry& e : entries) {
@@ -363,14 +396,28 @@
         r.present = {0, 1, 2, 3, 4};
         rows.push_back({encodeRow(r), 0});
     }
-    // The definition was written before its rows were known, so the row count is filled in now.
-    put32(page(kCatalogPage), 16, uint32_t(rows.size()));
-    dataPage(kCatalogDataPage, kCatalogPage, rows);
-
-    std::vector<Slot> usage;
-    for (const Bytes& u : usageRows_) usage.push_back({u, 0});
+    // The pages are reserved before the catalogue is defined, because its usage map has to name
+    // every page that holds its rows.
+    const std::vector<std::vector<Slot>> groups = splitRows(rows);
+    while (catalog.dataPages.size() < groups.size()) catalog.dataPages.push_back(newPage());
+    catalog.rowCount = uint32_t(rows.size());
+    defineTable(kCatalogPage, catalog);
+    for (size_t i = 0; i < groups.size(); ++i) dataPage(catalog.dataPages[i], kCatalogPage, groups[i]);
+
     // Runs after the catalogue has added its own two maps, so that their pointers find a row.
-    dataPage(kUsagePage, 0, usage);
+    for (size_t first = 0; first < usageRows_.size(); first += kUsageRowsPerPage) {
+        const uint32_t number = first == 0 ? kUsagePage : newPage();
+        const size_t end = std::min(first + kUsageRowsPerPage, usageRows_.size());
+        std::vector<Slot> usage;
+        for (size_t i = first; i < end; ++i) {
+            usage.push_back({usageRows_[i], 0});
+            // Pointers into the first usage page are already in place. For the later pages, rows
+            // 2n and 2n + 1 are the used and the free map of entry n in catalog_, and its
+            // definition holds their pointers at bytes 55 and 59.
+            if (first > 0) put32(page(catalog_[i / 2].id), 55 + 4 * (i % 2), pointer(number, uint8_t(i - first)));
+        }
+        dataPage(number, 0, usage);
+    }
 
     Bytes& h = page(0);
     std::fill(h.begin(), h.end(), 0);
